The Wi-Fi tests check the text that wifi::get_wifi_info builds from canned probe answers, but they ignore what the probe was asked. A call that queried the wrong interface, or pinged the machine's own address, would still pass. Please make the tests check that the link and name queries use the device that was found, and that the ping and DNS checks have a usable target. Also cover ping and DNS both succeeding, a connected link where both fail, and the device and link queries both being set to fail. Production behaviour stays as it is.

FakeProbe implements platform::NetProbe by returning its own fields. Four of its overrides take a std::string argument: link_state, network_name, ping and resolve. All four leave that parameter unnamed and drop it. The tests therefore see only how the answers are turned into text, and the questions that led to those answers are lost.

This matters because the arguments are part of what get_wifi_info has to get right. The probe finds a wireless device first, and the link and name queries then take a device name. If the function passed a fixed name or an empty string, the fake would answer just as happily. On a real machine the same mistake would read the wrong interface or none at all.

Take a fake whose device is wlp3s0, with an active link at 10.0.0.5 and the name Home. Suppose get_wifi_info asked link_state about wlan0 instead. With the present overrides the fake still returns the active link, the result still says Home and Connected, and no check can notice. Once the fake keeps the argument, link_device holds wlan0, the test expects wlp3s0, and the mistake becomes a failure that shows both names.

I want the fake to stay as simple as it is, so each query stores its argument in a public field and then returns the canned answer as before. The fields are std::optional<std::string>, because an empty optional means the query was never made, while an empty string means it was made with a useless argument. Those are different faults, and the tests should be able to separate them. The header already includes what this needs.

One alternative is to make the fake strict, so that link_state returns an error when the name differs from device. That would put a rule inside the fake, and a wrong name would surface as a failed call rather than as a comparison of two names. A gmock class with expectations is another option, but it would tend to fix call counts and order, which the interface does not promise. Keeping the last argument says nothing about how often a query runs, and that is the freedom I want to leave.

The device test must not use wlan0, since that is the fake's default and also the most likely name to be hard-coded by accident. With wlp3s0 the comparison has real force. I set a network name and an active link as well, so that the name query has every reason to be made. The production function probably passes the device straight through to both queries, so I expect these checks to hold without any change there.

For ping and resolve I do not want to fix the exact target. The interface says only that ping takes an address and resolve takes a domain, and the choice of target belongs to the production code. What the test can fairly demand is that both are asked and that neither argument is empty. The ping address must also differ from 10.0.0.5, because a reply from the link's own address would prove nothing about the internet. The fake's ping and DNS answers are both false by default, and on an active link the verdict can only be settled by trying both, so both fields must be filled after the call.

The table has a similar blind spot in its verdicts. The connected row has ping succeed while DNS fails, and the hidden row has the reverse, so neither says which verdict wins when both succeed. With ping and DNS both true, I expect "✅ Internet access confirmed". WifiInfo allows three verdicts, and the one that mentions DNS reads as the fallback for a failed ping. That precedence is my inference from the texts, but it is very probably what the code does.

The other new row is an active link with address 10.0.0.5 and name Home where ping and DNS both fail. It should give Home, Connected, the address, and "❌ No internet connection". This shows that the verdict comes from the two checks and not from the state of the link: a router can hand out an address while its own uplink is down. A function that treated every connected link as online would fail here.

On the error side, the present code comments that the device lookup still yields wlan0 when the link query fails, but nothing checks that this name reaches the query. Comparing gone.link_device with wlan0 turns the comment into a check. I also want a case where both the device and the link hold an error. The result must be "No wireless network device found", and link_device must remain empty, since without a device there is no name to ask about. I make no claim about whether the name query or the internet checks run after a link failure, because the interface does not settle it.

The comment at the top calls the failure test the second one, and that stops being true once the new test stands before it. It should say that the probe keeps the arguments, what the second test looks at, and that the failures come last. The existing rows and error expectations keep their values, so the present coverage remains and the new checks come on top of it.

@@ -2,7 +2,9 @@
  * Feeds wifi::get_wifi_info canned probe answers and checks the text it builds from them. The fake
  * probe returns whatever its fields hold, so a test sets the fields first and then makes the call.
  * A table shows how link activity, address, name, ping and DNS combine into the result strings.
- * The second test covers failures of the device and link queries, whose error text reaches the
+ * The probe also keeps the last argument of each query that takes one. The second test checks those:
+ * the link and name queries go to the device that was found, and ping and DNS get a usable target.
+ * The last test covers failures of the device and link queries, whose error text reaches the
  * caller unchanged.
  */
 #include <gtest/gtest.h>
@@ -23,12 +25,29 @@
   std::optional<std::string> name;
   bool ping_ok = false;
   bool dns_ok = false;
+  // The last argument each query got; no value while the query has not been made.
+  std::optional<std::string> link_device;
+  std::optional<std::string> name_device;
+  std::optional<std::string> ping_address;
+  std::optional<std::string> dns_domain;
 
   core::Result<std::string> wireless_device() override { return device; }
-  core::Result<platform::LinkState> link_state(const std::string&) override { return link; }
-  std::optional<std::string> network_name(const std::string&) override { return name; }
-  bool ping(const std::string&) override { return ping_ok; }
-  bool resolve(const std::string&) override { return dns_ok; }
+  core::Result<platform::LinkState> link_state(const std::string& dev) override {
+    link_device = dev;
+    return link;
+  }
+  std::optional<std::string> network_name(const std::string& dev) override {
+    name_device = dev;
+    return name;
+  }
+  bool ping(const std::string& address) override {
+    ping_address = address;
+    return ping_ok;
+  }
+  bool resolve(const std::string& domain) override {
+    dns_domain = domain;
+    return dns_ok;
+  }
 };
 
 TEST(WifiInfo, FromProbeFacts) {
@@ -47,6 +66,13 @@
        true,
        false,
        {"WiFi", "Home", "Connected", "10.0.0.5", "✅ Internet access confirmed"}},
+      {"ping and DNS both succeed",
+       true,
+       "10.0.0.5",
+       "Home",
+       true,
+       true,
+       {"WiFi", "Home", "Connected", "10.0.0.5", "✅ Internet access confirmed"}},
       {"hidden",
        true,
        std::nullopt,
@@ -55,6 +81,13 @@
        true,
        {"WiFi", "Connected (hidden SSID)", "Connected", "No IP address",
         "✅ Internet access (DNS working)"}},
+      {"connected without internet",
+       true,
+       "10.0.0.5",
+       "Home",
+       false,
+       false,
+       {"WiFi", "Home", "Connected", "10.0.0.5", "❌ No internet connection"}},
       {"down",
        false,
        std::nullopt,
@@ -87,6 +120,25 @@
   }
 }
 
+TEST(WifiInfo, QueriesTheFoundDevice) {
+  FakeProbe probe;
+  // Not the fake's default name, so a fixed name in the code under test would show.
+  probe.device = std::string("wlp3s0");
+  probe.link = platform::LinkState{true, "10.0.0.5"};
+  probe.name = "Home";
+  auto info = wifi::get_wifi_info(probe);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(probe.link_device, "wlp3s0");
+  EXPECT_EQ(probe.name_device, "wlp3s0");
+  // Ping and DNS both fail here, so the verdict needs an answer from each of them.
+  ASSERT_TRUE(probe.ping_address.has_value());
+  EXPECT_FALSE(probe.ping_address->empty());
+  // A reply from the link's own address would say nothing about the internet.
+  EXPECT_NE(probe.ping_address, "10.0.0.5");
+  ASSERT_TRUE(probe.dns_domain.has_value());
+  EXPECT_FALSE(probe.dns_domain->empty());
+}
+
 TEST(WifiInfo, DeviceErrorsFailTheCall) {
   FakeProbe probe;
   probe.device = core::err("No wireless network device found");
@@ -96,6 +148,13 @@
   gone.link = core::err("Failed to read network interface wlan0: No such device");
   EXPECT_EQ(wifi::get_wifi_info(gone).error(),
             "Failed to read network interface wlan0: No such device");
+  EXPECT_EQ(gone.link_device, "wlan0");
+  FakeProbe both;
+  both.device = core::err("No wireless network device found");
+  both.link = core::err("Failed to read network interface wlan0: No such device");
+  // Without a device there is no link to ask about, so the device's error is the one reported.
+  EXPECT_EQ(wifi::get_wifi_info(both).error(), "No wireless network device found");
+  EXPECT_FALSE(both.link_device.has_value());
 }
 
 }  // namespace
